When checkArrivals reports a lost seek, the text gives the bank offset at the end and the id of the missing track, but not where the bank should have been. Whoever reads it has to work out the track's place in the session and the last full bank by hand, then search the host's record for what the bank did. Extend the text so that it also names the offsets that would have counted as arrival, the time at which the seek was judged, and the recent bank moves up to then. Which seeks are reported, their labels and the present wording stay as they are.

A LostSeek is read by somebody who wants to know why a simulated seek went wrong. Today its text names the target row, the time of the request, whether the seek "did not begin" or "ended", the bank offset at `end`, and the id of the missing track. That states the symptom, but the reader cannot tell from it how far off the bank was, because the offset that would have been right is missing.

The checker does know that offset. `hasArrived` looks up the track's index in the list, computes `lastFull` from the number of tracks and the strips, and compares the current offset with both. It then returns a bare bool, and the numbers that explain the verdict are lost. The target row in the text is no substitute, since the row is what the client asked for, while `place` is where the track stands in the host's list at `end`.

The simplest idea is to repeat the calculation where the text is built. I reject that because the rule for the last full bank would then exist twice, and a later correction to one copy could make the message contradict the verdict. I prefer to split `hasArrived`: `dueAt` works out the offsets that count, and both the comparison and the text use its result. A small struct `Due` holds the place and an optional `lastFull`, which is set only when the place lies beyond it.

A track that is no longer in the list needs care. At present `hasArrived` returns true for it, so no finding is made. `dueAt` returns an empty optional in that case, and `look` returns early on it. The outcome is the same, and the text can dereference the value safely. The list at `end` is now read before `isLeftAlone` runs rather than after it, but these are plain lookups without side effects, so the order does not affect which seeks are reported. `isGivenUp`, which searches the log, stays last in the condition.

The second half of the need is what the bank did in the meantime. A bank that never moved points to presses that were not sent or not heard, whereas one that stopped a step short points to the seek's own counting. I collect the offsets of the record's bank changes after the request and up to `end`, both of which `look` already has. A change at exactly the moment of the request is left out, because the bank was there when the seek was asked for, and a change at exactly `end` is included, because it belongs to the state that is judged. These changes are probably all the receiver's own presses, since `isLeftAlone` is there to discard seeks that something else interfered with.

A seek that goes channel by channel over a large session could produce a very long line. I therefore list at most the last eight offsets and put the number of earlier ones in front, as in "(2 earlier), 4, 5". The last moves are the ones worth keeping, because they show how the seek ended. I also print the time of `end`, since the moves mean little unless the reader knows when the checker stopped looking.

Take a session of 20 tracks on 8 strips and a seek to row 18 asked for at 5 s, where the client was shown track 19, which is at index 18. Suppose no run is found, `end` is 6.5 s, and the bank stays at 0. Today the text ends with "did not begin with the bank at 0, without track 19". With the change the same words are followed by ", which is due at 18 or 12; bank moves until 6.500000 s: none".

Now suppose that the seek did run, `end` is 7.3 s, and the bank went to 8, 9, 10 and 11. Today's text says "ended with the bank at 11, without track 19". The new text goes on with ", which is due at 18 or 12; bank moves until 7.300000 s: 8, 9, 10, 11", and it is clear at once that the seek stopped one track before the last full bank. For a track at index 5 in the same session only "5" is named, because 5 is not beyond `lastFull`.

The addition comes at the end, so a check that looks for part of the present text still finds it. The loop in checkers.cpp goes over the findings of checkArrivals, and LostSeek keeps its two fields, so callers need no adjustment. Whether anything compares the whole text for equality still has to be checked, though that is unlikely for a diagnostic message.

A test should pin down both forms of the due offsets: a single one for a track at or before the last full bank, and two for a track beyond it. It should also cover a bank that did not move, one with a few moves in order, and one with more than eight. Offset 12 for the track at index 18 must still count as arrived, and a track that has left the list must still give no finding.

@@ -4,7 +4,8 @@
  * display. It then looks at each seek request in turn: one that was accepted, aimed at a single
  * shown track, admitted, left alone, not handed to the lengths' checker, not given up with a
  * logged drop, and still not arrived becomes a LostSeek. Each LostSeek is labelled by the first
- * difficulty that applies. checkScanRepeats walks the finished scans on its own and reports the
+ * difficulty that applies, and its text tells which bank offsets were due and where the bank went
+ * until the seek was judged. checkScanRepeats walks the finished scans on its own and reports the
  * third and later scan in a row that has the same map and width and no reason between it and the
  * one before.
  */
@@ -14,6 +15,7 @@
 #include "tests/simulation/time_limits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -32,6 +34,9 @@
 // Only pauses longer than this around the last scan make its map doubtful; a pause of exactly 2 s
 // does not.
 constexpr Duration silence = seconds(2);     // after which Pro Tools counts as gone
+// The text of a lost seek lists at most this many bank moves, the last ones; earlier ones are only
+// counted.
+constexpr std::size_t movesTold = 8;
 // The beginning of the log line that tells of a dropped move; isGivenUp matches it with
 // starts_with.
 constexpr std::string_view dropped = "✗ Dropped bank move";
@@ -78,14 +83,18 @@
         // s.
         const TimePoint end = (run == nullptr ? seek.at + toBegin : run->after) + reaction();
         if (run != nullptr && run->after > seek.at + toBegin + seekLimit(size)) return; // the lengths' checker
+        const std::optional<Due> due = dueAt(target.front(), end);
+        if (!due) return; // the track is gone
         // The checks run in order, and cheaper ones cut off the log search that isGivenUp makes.
-        if (!isLeftAlone(seek.at, end) || hasArrived(target.front(), end) || isGivenUp(seek, run, end)) return;
+        if (!isLeftAlone(seek.at, end) || hasArrived(*due, end) || isGivenUp(seek, run, end)) return;
         lost.push_back({difficulty(seek, datagram->sender, run, end),
                         "the seek to row " + std::to_string(seek.target) + " asked for at " +
                             std::to_string(inSeconds(seek.at.time_since_epoch())) + " s " +
                             (run == nullptr ? "did not begin" : "ended") + " with the bank at " +
                             std::to_string(offsetAt(evidence.record, end)) + ", without track " +
-                            std::to_string(target.front())});
+                            std::to_string(target.front()) + ", which is due at " + textOf(*due) +
+                            "; bank moves until " + std::to_string(inSeconds(end.time_since_epoch())) +
+                            " s: " + movesBetween(seek.at, end)});
     }
 
     // The host has acted on the last press.
@@ -170,18 +179,47 @@
                });
     }
 
-    bool hasArrived(int track, TimePoint at) const {
+    // The bank offsets at which a track has arrived.
+    struct Due {
+        int place;                   // the track is on the first strip
+        std::optional<int> lastFull; // the session's last full bank, when the track is further on in it
+    };
+
+    std::optional<Due> dueAt(int track, TimePoint at) const {
         const std::vector<int>& list = listAt(evidence.record, at);
         // place is the index of the track in the list at that time; when the track is missing it
         // equals count, and nothing is then due.
         const auto place = static_cast<int>(std::ranges::find(list, track) - list.begin());
         const int count = static_cast<int>(list.size());
-        if (place == count) return true; // it is gone
+        if (place == count) return std::nullopt; // it is gone
         // With 20 tracks and 8 strips, lastFull is 12; the track at index 18 has arrived at offset
         // 18 or at offset 12, but not at offset 11.
         const int lastFull = std::max(count - scenario.strips(), 0);
+        return Due{place, place > lastFull ? std::optional<int>(lastFull) : std::nullopt};
+    }
+
+    bool hasArrived(const Due& due, TimePoint at) const {
         const int offset = offsetAt(evidence.record, at);
-        return offset == place || (place > lastFull && offset == lastFull);
+        return offset == due.place || offset == due.lastFull;
+    }
+
+    static std::string textOf(const Due& due) { // "18 or 12"
+        std::string text = std::to_string(due.place);
+        if (due.lastFull) text += " or " + std::to_string(*due.lastFull);
+        return text;
+    }
+
+    // The offsets that the bank went to after begin and up to end, oldest first: "(2 earlier), 8, 16".
+    std::string movesBetween(TimePoint begin, TimePoint end) const {
+        std::vector<int> offsets;
+        for (const BankChange& bank : evidence.record.banks)
+            if (begin < bank.at && bank.at <= end) offsets.push_back(bank.offset);
+        if (offsets.empty()) return "none";
+        const std::size_t earlier = offsets.size() - std::min(offsets.size(), movesTold);
+        std::string text = earlier > 0 ? "(" + std::to_string(earlier) + " earlier)" : std::string();
+        for (std::size_t i = earlier; i < offsets.size(); ++i)
+            text += (text.empty() ? "" : ", ") + std::to_string(offsets[i]);
+        return text;
     }
 
     std::string difficulty(const SeekRequest& seek, const std::string& client, const JobRun* run, TimePoint end) const {
